In the bulk add dialog, the list of added products can fall out of step with the catalog. If I scan the code of a product I have just added, edit it from the "already registered" notice and change its price, its row keeps the old price until something else refreshes the list. The list is also thrown away and rebuilt whole on each refresh, which costs more as a session grows. Listed products should keep their rows and show current catalog values whenever the catalog changes. Row order, texts, language switching and tabbing through the row buttons should stay as they are.

The list of added products is drawn by refreshAdded(), which works in one way only. It takes every item before the trailing stretch out of _rows, hides and deletes the widgets, and then builds a fresh QFrame with its strip, labels and two buttons for each product that added() returns. What a row shows is therefore the catalog as it stood at the last call of refreshAdded().

That makes the calls the weak point. editAdded() calls refreshAdded() after the product editor closes, so an edit started from a row does show. The dialog has a second way into the same editor, the notice about a code that is already taken. That path probably makes no such call, and I check it before starting. The owner of a scanned code can easily be a product added a minute earlier, so the user changes it and sees the old figures below.

Take a product added at 12.50 whose code is scanned again, and whose price is set to 15.00 from the notice. Under the present lines the price label was given its text in the QLabel constructor and nothing touches it afterwards, so the row says 12.50 until the next refresh. With the new lines the editor's save makes the catalog emit changed(), refreshAdded() runs, finds the row for that id and writes 15.00 into it.

The smallest repair would be one more refreshAdded() call after the notice's editor. I don't choose it, because it fixes one door and leaves the rule "whoever changes a product must remember the list" in place. The catalog already announces each load, save, delete and posting that touches its maps through changed(), and screens are expected to follow that signal. Connecting the list to it covers the notice, the row's own editor and changes that come from outside the dialog.

Connecting the present refreshAdded() to that signal would be a poor trade, though. The signal can fire more than once during one save, for the product and again for its opening stock, and each time the whole list would be torn down and built again. Each row sets several style sheets and creates two icons. So the rows have to survive a refresh first, and the connection becomes cheap as a result.

I therefore separate building a row from filling it. refreshAdded() still builds the frame, the layout, the fixed styles and the click handlers, and a new helper, fillRow(), writes everything that depends on the product, the catalog or the language: strip colour, name, code and department, price, stock level and the two tooltips. The tooltips belong there because a change of language used to be served by the rebuild. If they stayed with the construction, a kept row would go on showing them in the old language.

fillRow() finds the parts by object name. The sub line, the level and the two buttons already have names, so the strip, the name and the price get theirs in the same style. A struct of pointers held per row would be the alternative, but it needs a new member in the class, and the row already carries its productId as a dynamic property. The names are given in refreshAdded() before fillRow() runs, so the lookups always find their widget.

Matching rows to products stays simple because of how _added changes: an id is prepended after a save or taken out after a removal, and nothing reorders the list. Rows that remain after the dropped ones are gone are thus already in the right order among themselves. I first drop each row whose id is no longer in _added or no longer found in the catalog, which is the same condition added() applies. Then I walk the products: if the row at that position carries the product's id it is refilled, otherwise a new row is inserted there.

With three products listed as C, B, A, saving D makes the present code delete three rows and build four. Under the new lines, any changed() emitted while D is being stored refills C, B and A, since D is not in _added yet. The explicit refresh that follows then finds C at position 0 where D belongs, builds one row for D there and refills the other three. Taking B out later deletes B's row and leaves its neighbours as the same widgets.

The trailing stretch keeps the index arithmetic safe. It is always the last item, so the dropping loop starts at count() - 2 and runs no iteration for an empty list. In the filling loop itemAt(place) always exists, because the positions before it are already occupied by rows and the stretch is still behind them. When the stretch itself is at that position its widget() is null, which simply means that a new row is needed.

Keeping rows brings one regression that I have to prevent. A new widget joins the end of the window's tab order. Today every row is created afresh from top to bottom, so Tab follows the screen, but a new top row beside kept ones would come last. After the loop I chain the buttons with setTabOrder(), each row's edit button after the bin button above it. I also call lower() on a new row, so that it comes before the older rows among the container's children, as it does after a full rebuild. Anything that looks rows up by object name then still meets the newest first.

A few costs remain and I accept them. A refresh still visits every row, but for an unchanged product it only compares and sets equal texts, which QLabel probably ignores. The strip's style sheet is compared first, because setting one makes Qt style the widget again. The theme colours of a row are now taken when it is built, which should be harmless, as the theme is unlikely to change under a modal dialog.

The explicit refresh in editAdded() becomes redundant, since a save in the editor goes through the catalog, so I drop it and correct its comment. The calls that follow a change of _added itself have to stay, because the catalog's signal says nothing about that list. When a product is removed, the signal first refills its row, and the explicit refresh then takes the row away. The connection uses the dialog as its context object, so it ends with the dialog.

A test should add two products, keep a pointer to the older one's row, change its price through Catalog::saveProduct() and check that the same row shows the new price. It should then add a third and check that the earlier rows are the same widgets, that the layout reads newest first, and that tabbing from the top row's bin button reaches the edit button of the row below. A language change with rows present should be checked on the sub line and on both tooltips, since those now rely on the refill.

@@ -4,9 +4,11 @@
  * name, price, cost, stock) is filled for each product and cleared after each save. Enter or a
  * scan in the barcode field looks the code up in the catalog's barcode index and shows the owner
  * notice when the code is taken. save() reads every figure with core's readers, has
- * CatalogProducts check and then add the product, and prepends its id to _added. The band, its
- * count pill and the added list are rebuilt from _added and the catalog, and each coroutine action
- * holds a QPointer and stops if the dialog is gone after an await.
+ * CatalogProducts check and then add the product, and prepends its id to _added. The band and its
+ * count pill are rebuilt from _added and the catalog. The added list keeps one row per product and
+ * writes the catalog's present values into it, after a change of _added and whenever the catalog
+ * reports a change. Each coroutine action holds a QPointer and stops if the dialog is gone after
+ * an await.
  */
 #include "ui/products/bulk_add_dialog.h"
 
@@ -142,6 +144,36 @@
         "{surface}; }"
         "QPushButton:checked { background: {primary}; color: white; border-color: {primary}; }")));
     return b;
+}
+
+// Writes what the catalog now holds of p into its row of the added list. refreshAdded builds the
+// row and gives its parts the object names they are found by here. Every text of the row is set in
+// this one place, so a row that is kept follows a change of language too.
+void fillRow(QWidget* row, const data::Product& p, const services::Catalog& catalog) {
+    const auto say = [row](const QString& part, const QString& text) {
+        row->findChild<QLabel*>(part)->setText(text);
+    };
+    const data::Category* c = catalog.categories().find(p.categoryId);
+    // Setting a style sheet styles the widget again even when the text is the same, so the strip's
+    // is set only when its colour differs.
+    const QString fill = QStringLiteral("background: %1; border: none; border-radius: 3px;")
+                             .arg((c ? QColor::fromRgba(QRgb(c->color)) : kNoCategory).name());
+    auto* strip = row->findChild<QFrame*>(QStringLiteral("addedStrip"));
+    if (strip->styleSheet() != fill) strip->setStyleSheet(fill);
+    // The code shown is the barcode, else the scale code (plu) in its text, else the no-barcode
+    // text.
+    const QString code = !p.barcode.isEmpty() ? p.barcode
+                         : !p.plu.isEmpty() ? i18n::trf(QStringLiteral("كود ميزان {0}"), {p.plu})
+                                            : i18n::tr(QStringLiteral("بدون باركود"));
+    say(QStringLiteral("addedName"), p.name);
+    say(QStringLiteral("addedSub"),
+        code + QStringLiteral(" · ") + (c ? c->name : i18n::tr(QStringLiteral("بدون قسم"))));
+    say(QStringLiteral("addedPrice"),
+        core::fmtMoney(p.price) + (p.weighted ? i18n::tr(QStringLiteral(" /كجم")) : QString()));
+    // The stock level is formatted by weight or by count.
+    say(QStringLiteral("addedLevel"), core::fmtQty(catalog.levelOf(p.id), p.weighted));
+    row->findChild<QPushButton*>(QStringLiteral("editAdded"))->setToolTip(i18n::tr(QStringLiteral("تعديل")));
+    row->findChild<QPushButton*>(QStringLiteral("removeAdded"))->setToolTip(i18n::tr(QStringLiteral("شيله")));
 }
 
 // Wraps so that a long section title breaks onto more lines instead of widening the dialog.
@@ -331,11 +363,14 @@
     _rows = new QVBoxLayout(list);
     _rows->setContentsMargins(0, 0, 0, 0);
     _rows->setSpacing(6);
-    // The stretch stays last in the list. refreshAdded deletes every item before it and inserts
-    // the rows from index 0, so the rows stay at the top.
+    // The stretch stays last in the list. refreshAdded inserts and drops rows before it only, so
+    // the rows stay at the top.
     _rows->addStretch();
     scroll->setWidget(list);
     v->addWidget(scroll, 1);
+    // The rows follow the catalog, whichever door a listed product is changed through: its row's
+    // editor, the owner notice's or another part of the program.
+    connect(&*_shop.catalog, &services::Catalog::changed, this, &BulkAddDialog::refreshAdded);
 
     // The keyboard: Enter moves along the line; in the last field it saves.
     connect(_barcode, &QLineEdit::returnPressed, this, &BulkAddDialog::onBarcode);
@@ -483,23 +518,34 @@
     return out;
 }
 
+// A product keeps its row while it is listed: the row is built when the product first shows,
+// filled again on each later call and dropped once added() no longer holds the product. Ids are
+// only prepended to _added or taken out of it, so the rows that are kept are already in order.
 void BulkAddDialog::refreshAdded() {
-    // Removes everything but the trailing stretch. Each old row is hidden first, since deleteLater
-    // leaves it on screen until the event loop runs.
-    while (_rows->count() > 1) {
-        QLayoutItem* item = _rows->takeAt(0);
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
     const services::Catalog& catalog = *_shop.catalog;
+    // The last item is the trailing stretch, so the rows end one before it. A dropped row is
+    // hidden first, since deleteLater leaves it on screen until the event loop runs.
+    for (int i = _rows->count() - 2; i >= 0; --i) {
+        QWidget* row = _rows->itemAt(i)->widget();
+        const QString id = row->property("productId").toString();
+        if (_added.contains(id) && catalog.products().find(id)) continue;
+        delete _rows->takeAt(i);
+        row->hide();
+        row->deleteLater();
+    }
     _addedLabel->setText(_added.isEmpty()
                              ? i18n::tr(QStringLiteral("٣) الأصناف اللي هتضيفها هتظهر هنا"))
                              : i18n::trf(QStringLiteral("٣) اللي اتضاف دلوقتي ({0})"), {_added.size()}));
     int at = 0;
     for (const data::Product& p : added()) {
+        // The item at this place is the product's own row, an older product's row or the stretch,
+        // which has no widget. The last two mean that the product has no row yet.
+        const int place = at++;
+        QWidget* kept = _rows->itemAt(place)->widget();
+        if (kept && kept->property("productId").toString() == p.id) {
+            fillRow(kept, p, catalog);
+            continue;
+        }
         auto* row = new QFrame();
         row->setObjectName(QStringLiteral("addedRow"));
         row->setProperty("productId", p.id);
@@ -509,48 +555,39 @@
         auto* h = new QHBoxLayout(row);
         h->setContentsMargins(0, 0, 8, 0);
         h->setSpacing(10);
-        const data::Category* c = catalog.categories().find(p.categoryId);
+        // The parts are built without their texts and the strip without its colour; fillRow sets
+        // them below.
         auto* strip = new QFrame(row);
+        strip->setObjectName(QStringLiteral("addedStrip"));
         strip->setFixedWidth(6);
-        strip->setStyleSheet(QStringLiteral("background: %1; border: none; border-radius: 3px;")
-                                 .arg((c ? QColor::fromRgba(QRgb(c->color)) : kNoCategory).name()));
         auto* texts = new QVBoxLayout();
         texts->setContentsMargins(0, 6, 0, 6);
         texts->setSpacing(0);
-        auto* name = new QLabel(p.name, row);
+        auto* name = new QLabel(row);
+        name->setObjectName(QStringLiteral("addedName"));
         name->setTextFormat(Qt::PlainText);
         name->setStyleSheet(QStringLiteral("font-weight: 700; border: none;"));
-        // The code shown is the barcode, else the scale code (plu) in its text, else the
-        // no-barcode text.
-        const QString code = !p.barcode.isEmpty() ? p.barcode
-                             : !p.plu.isEmpty() ? i18n::trf(QStringLiteral("كود ميزان {0}"), {p.plu})
-                                                : i18n::tr(QStringLiteral("بدون باركود"));
-        auto* sub = new QLabel(
-            code + QStringLiteral(" · ") + (c ? c->name : i18n::tr(QStringLiteral("بدون قسم"))), row);
+        auto* sub = new QLabel(row);
         sub->setObjectName(QStringLiteral("addedSub"));
         sub->setTextFormat(Qt::PlainText);
         setTone(sub, QStringLiteral("muted"));
         sub->setStyleSheet(QStringLiteral("font-size: 12.5px; border: none;"));
         texts->addWidget(name);
         texts->addWidget(sub);
-        auto* price = new QLabel(
-            core::fmtMoney(p.price) + (p.weighted ? i18n::tr(QStringLiteral(" /كجم")) : QString()), row);
+        auto* price = new QLabel(row);
+        price->setObjectName(QStringLiteral("addedPrice"));
         price->setStyleSheet(QStringLiteral("font-weight: 700; border: none;"));
-        // The stock level comes from the catalog at the time of the rebuild, formatted by weight
-        // or by count, so an edit made in the product editor shows after refreshAdded.
-        auto* level = new QLabel(core::fmtQty(catalog.levelOf(p.id), p.weighted), row);
+        auto* level = new QLabel(row);
         level->setObjectName(QStringLiteral("addedLevel"));
         level->setStyleSheet(QStringLiteral("border: none;"));
         auto* edit = new QPushButton(row);
         edit->setObjectName(QStringLiteral("editAdded"));
         edit->setIcon(pencilIcon(TovraTheme::current().text, 20));
-        edit->setToolTip(i18n::tr(QStringLiteral("تعديل")));
         setButtonKind(edit, QStringLiteral("text"));
         edit->setAutoDefault(false);
         auto* del = new QPushButton(row);
         del->setObjectName(QStringLiteral("removeAdded"));
         del->setIcon(binIcon(colors::kRed, 20));
-        del->setToolTip(i18n::tr(QStringLiteral("شيله")));
         setButtonKind(del, QStringLiteral("text"));
         del->setAutoDefault(false);
         h->addWidget(strip);
@@ -565,7 +602,21 @@
         const QString id = p.id;
         connect(edit, &QPushButton::clicked, this, [this, id] { runGuarded(editAdded(id)); });
         connect(del, &QPushButton::clicked, this, [this, id] { runGuarded(remove(id)); });
-        _rows->insertWidget(at++, row);
+        fillRow(row, p, catalog);
+        _rows->insertWidget(place, row);
+        // Lowered, a new row also comes before the older ones among the list's children.
+        row->lower();
+    }
+    // The buttons of a new row join the end of the tab order, although the row stands above the
+    // older ones. Chaining each row after the one above it makes Tab follow the screen.
+    QWidget* last = nullptr;
+    for (int i = 0; i < at; ++i) {
+        const QWidget* row = _rows->itemAt(i)->widget();
+        auto* edit = row->findChild<QPushButton*>(QStringLiteral("editAdded"));
+        auto* del = row->findChild<QPushButton*>(QStringLiteral("removeAdded"));
+        if (last) setTabOrder(last, edit);
+        setTabOrder(edit, del);
+        last = del;
     }
 }
 
@@ -735,11 +786,10 @@
     const data::Product* p = _shop.catalog->products().find(productId);
     if (!p) co_return;
     // The product is copied before the await, since the catalog can change while the editor is
-    // open. The list is rebuilt afterwards so edits to the name, price or stock show.
+    // open. What the editor saves reaches the row through the catalog's changed signal.
     const data::Product product = *p;
     co_await editProduct(this, _shop, product);
     if (!self) co_return;
-    refreshAdded();
     _barcode->setFocus();
 }
 
